Effect settings do not survive saving when the process runs under a C locale that uses a decimal comma. Both written forms, the XML children and the bar-separated text, then contain numbers such as "0,5", which our own readers refuse. A setting comes back from the text with its shape only, and the XML numbers are ignored. Write the numbers of both forms with a decimal point whatever the locale is, so that a saved effect loads again on any machine. Output under a point locale must stay exactly as it is, and so must what the readers accept.

The two directions of conversion disagree about who decides what a number looks like. ReadFloat uses std::from_chars, which ignores the locale and accepts only a point as the decimal separator. FormatHundredths and ToText use std::snprintf, which takes its decimal separator from the LC_NUMERIC category of the current C locale. As long as that category is "C", nobody notices the difference.

The trouble starts once something in the process calls setlocale with a user's locale, for example one for German or French. GUI toolkits commonly do that at start-up. Whether this program does it on every platform still has to be checked, but a stored value should not depend on the answer. The class cannot control the locale, and it writes values that are meant to be read again later, probably on another machine too.

Take a value with shape 3, speed 0.5, size 0.25 and offset 0.1 under a locale with a decimal comma. ToText now returns "3|0,5|0,25|0,25|0,100000001". FromText reads 3 as the shape and then passes "0,5" to ReadFloat. There std::from_chars converts the leading 0 and stops at the comma, so result.ptr differs from end and the function returns false. FromText returns at once, and the value ends up with shape 3 and with speed, size and offset all 0. Nothing in FromText reports the loss.

The XML form fails in a similar way. FormatHundredths(0.5f) gives "0,50" under the same locale, and ReadFloat refuses that for the same reason. This side at least logs the refused text as an effect value that is not a number, and by its contract the field keeps what it had. The user still loses the speed, size and offset that were saved.

I see three ways to repair this. The first is to switch the locale to "C" around each snprintf call and to restore it afterwards. That is process-wide state, so another thread that formats a number at that moment would be affected, and I rule it out. The second is to replace a comma by a point after formatting, which patches the symptom and assumes that the separator is always a single comma. The third is to write with std::to_chars, the counterpart of the function that ReadFloat already uses. It needs no new dependency, because <charconv> is included already.

I also consider making the readers accept a decimal comma. That would widen what counts as a number in both forms, while the contract of the class says that a number that does not read leaves its field alone or ends the reading. The fault lies in the writers, so I correct it there and leave ReadFloat with its present rules. I only extend its comment, so that the next person sees why the writers must use a point.

The output under a point locale must not change by a single character, because saved shows and tests depend on it. The standard defines std::to_chars with an explicit format and precision as the conversion that printf performs in the "C" locale. Fixed notation with precision 2 therefore matches "%.02f", where the 0 is only a leading zero of the precision and has no effect. General notation with precision 9 matches "%.9g", including the removal of trailing zeros. A speed of 0.126 still becomes "0.13" in XML, and an offset of 0.1 still becomes "0.100000001" in the text.

Values that are not finite need the same care, because the text reader accepts them: a test feeds it "2|nan|inf|-inf|0.1". For such values std::to_chars also follows printf, so they keep their present spelling in the output. I pass the float directly and drop the cast to double. That cast only served the variadic call, and it is exact, so the digits come from the same value either way.

Unlike std::snprintf, std::to_chars does not add a terminating zero and does not truncate its result to fit. The buffer must therefore be large enough, and the end of the text must come from result.ptr. The longest result is the lowest float in fixed notation, which has a sign, 39 digits, a point and two decimals, so 43 characters. A buffer of 64 characters holds that, and a static_assert computed from std::numeric_limits<float> keeps the assumption checked if someone raises the number of decimals. General notation with nine digits is much shorter.

ToText cannot simply swap one function for another, because its single format string holds both the number format and the layout of five pieces. Without that string the layout needs another home. I give it a small PieceWriter that puts the separator between pieces, and ToText lists its floats in an array as speed, size, size and offset. The shape goes through std::to_string on the uint32_t, which prints the same plain digits as "%u", so -1 is still written as 4294967295.

The reading side describes the same layout a second time, as a loop over field numbers with an if chain that maps 2 to speed, 5 to offset and the rest to size. With the writer rebuilt around an ordered list, I want the reader to use the same list, so that the two functions can be compared at a glance. A PieceReader hands out the pieces, and FromText walks an array of pointers to m_speed, m_size, m_size and m_offset. The fourth piece still wins over the third, because it is stored later in the same field.

The places where reading stops must stay the same. After the last piece, PieceReader leaves an empty rest, and ReadFloat refuses an empty text, so "3|0.5" still gives shape 3 and speed 0.5 with size and offset 0. "3||1" still stops at the empty second piece and keeps only the shape. Anything after the fifth piece is still ignored, because the array has four entries after the shape. An empty text still returns before the reset.

One detail would be easy to break. For "1.5x", std::from_chars stores 1.5 before ReadFloat finds that the x is left over and returns false. If FromText passed m_speed straight to ReadFloat, "3|1.5x" would leave a speed of 1.5, where today the speed stays 0. NextFloat therefore parses into a local variable and assigns it only after success, just as the present loop does with its own local.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale at the end. Under that locale, the example value should give "3|0.5|0.25|0.25|0.100000001" from ToText, and FromText should return a value for which Differs is false. WriteXml should produce "0.50" for the speed, and ReadXml should restore 0.5 from it. Beyond that, I would pin "3|1.5x", "3||1" and a text with six pieces for the reader, and the lowest float for the longest XML number. The existing expectations for ToText and FromText should hold without any change, because the header and its promises remain as they are.

@@ -3,12 +3,14 @@
  * children and a bar-separated text. The setters and the size arithmetic go through Clamp, whereas
  * both readers write the fields directly. XML reading handles each child on its own and logs what
  * it cannot use; text reading resets the whole value first and stops quietly at the first piece
- * that fails.
+ * that fails. Both forms use a decimal point whatever the C locale of the process is, so a value
+ * written on one machine reads back on any other.
  */
 #include "utils/FxValue.h"
 
 #include <charconv>
-#include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include <tinyxml.h>
@@ -21,6 +23,13 @@
 constexpr const char* kShapeNames[] = {"None",   "Circle", "Eight", "Infinity", "Square", "Pan",         "Tilt",
                                        "Random", "Sinus",  "Step",  "Ramp",     "Inverse Ramp", "Rainbow"};
 static_assert(std::size(kShapeNames) == CFxValue::kShapeCount);
+
+// Stands between the pieces of the text form.
+constexpr char kSeparator = '|';
+// Decimals of a number in XML.
+constexpr int kXmlDecimals = 2;
+// Significant digits of a number in the text form: nine, enough to restore a float exactly.
+constexpr int kTextDigits = std::numeric_limits<float>::max_digits10;
 
 // Keeps x within lo..hi; a value that is not a number becomes lo, so that no
 // effect ever runs with an undefined size, speed or offset.
@@ -40,7 +49,8 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
     // The whole text must be consumed, so "1.5x" fails although its start is a number. Leading
-    // blanks and a plus sign fail too, which is why the XML reader trims first.
+    // blanks and a plus sign fail too, which is why the XML reader trims first. A decimal comma
+    // fails under every locale, so whatever writes a number for this function must use a point.
     return result.ec == std::errc() && result.ptr == end;
 }
 
@@ -53,6 +63,19 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Appends the characters that printf would give in the "C" locale. Unlike printf, std::to_chars
+// never looks at the current locale, so the separator is always the point that ReadFloat expects.
+void AppendFloat(std::string& text, float value, std::chars_format format, int precision)
+{
+    char buffer[64];
+    // The longest result is the lowest float in fixed notation: a sign, max_exponent10 + 1 digits,
+    // a point and the decimals. It always fits, so the call below cannot fail.
+    static_assert(sizeof buffer >= std::numeric_limits<float>::max_exponent10 + 3 + kXmlDecimals);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    // There is no terminating zero; result.ptr marks the end.
+    text.append(buffer, result.ptr);
+}
+
 void AppendChild(TiXmlElement* parent, const char* name, const std::string& text)
 {
     TiXmlElement child(name);
@@ -64,11 +87,11 @@
 
 std::string FormatHundredths(float value)
 {
-    char buffer[64];
+    std::string text;
     // Two decimals lose precision: a speed of 0.126 is written as 0.13. ToText uses nine
     // significant digits instead, enough to restore a float exactly.
-    std::snprintf(buffer, sizeof buffer, "%.02f", static_cast<double>(value));
-    return buffer;
+    AppendFloat(text, value, std::chars_format::fixed, kXmlDecimals);
+    return text;
 }
 
 // Parses into a local first, so the field changes only after a full success; a null or bad text is
@@ -84,6 +107,67 @@
     LogMessage("FxValue", std::string("Ignored effect value \"") + child->Value() + "\" that is not a number: \"" +
                               (text ? text : "") + "\"", 1);
 }
+
+// Builds the text form from left to right, with a separator before every piece but the first.
+class PieceWriter
+{
+public:
+    void AddUnsigned(uint32_t value)
+    {
+        Separate();
+        m_text += std::to_string(value);
+    }
+
+    void AddFloat(float value)
+    {
+        Separate();
+        AppendFloat(m_text, value, std::chars_format::general, kTextDigits);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Separate()
+    {
+        if (!m_text.empty())
+            m_text += kSeparator;
+    }
+
+    std::string m_text;
+};
+
+// Takes the text form apart from left to right. Each call uses up one piece and answers whether
+// the whole piece was a number.
+class PieceReader
+{
+public:
+    explicit PieceReader(std::string_view text) : m_rest(text) {}
+
+    bool NextUnsigned(uint32_t& value) { return ReadUnsigned(Next(), value); }
+
+    // Changes the field only after a full success: for "1.5x" ReadFloat fails, but has already
+    // stored 1.5 in its argument.
+    bool NextFloat(float& field)
+    {
+        float value = 0.0f;
+        if (!ReadFloat(Next(), value))
+            return false;
+        field = value;
+        return true;
+    }
+
+private:
+    // Past the last piece this answers an empty one, which never converts.
+    std::string_view Next()
+    {
+        const size_t bar = m_rest.find(kSeparator);
+        const std::string_view piece = m_rest.substr(0, bar);
+        m_rest = bar == std::string_view::npos ? std::string_view() : m_rest.substr(bar + 1);
+        return piece;
+    }
+
+    std::string_view m_rest;
+};
 }
 
 void CFxValue::SetSpeed(float speed) { m_speed = Clamp(speed, -1.0f, 1.0f); }
@@ -151,13 +235,15 @@
 
 std::string CFxValue::ToText() const
 {
-    char buffer[128];
+    PieceWriter pieces;
     // A negative index survives the round trip: -1 is written as 4294967295, and FromText casts it
     // back to -1.
-    std::snprintf(buffer, sizeof buffer, "%u|%.9g|%.9g|%.9g|%.9g", static_cast<uint32_t>(m_shape),
-                  static_cast<double>(m_speed), static_cast<double>(m_size), static_cast<double>(m_size),
-                  static_cast<double>(m_offset));
-    return buffer;
+    pieces.AddUnsigned(static_cast<uint32_t>(m_shape));
+    // The format holds the size twice; FromText lists its fields in the same order.
+    const float fields[] = {m_speed, m_size, m_size, m_offset};
+    for (const float field : fields)
+        pieces.AddFloat(field);
+    return pieces.Text();
 }
 
 void CFxValue::FromText(const std::string& text)
@@ -165,31 +251,17 @@
     if (text.empty())
         return;
     *this = CFxValue();
-    std::string_view rest = text;
-    for (int field = 1; field <= 5; ++field) {
-        const size_t bar = rest.find('|');
-        // On the last piece bar is npos and substr takes all that remains. "3|0.5" gives shape 3
-        // and speed 0.5 with size and offset 0; "3||1" stops at the empty second piece and keeps
-        // only the shape.
-        const std::string_view piece = rest.substr(0, bar);
-        if (field == 1) {
-            uint32_t shape = 0;
-            if (!ReadUnsigned(piece, shape))
-                return;
-            m_shape = static_cast<int32_t>(shape);
-        } else {
-            float value = 0.0f;
-            if (!ReadFloat(piece, value))
-                return;
-            if (field == 2)
-                m_speed = value;
-            else if (field == 5)
-                m_offset = value;
-            else
-                m_size = value;
-        }
-        if (bar == std::string_view::npos)
+    PieceReader pieces(text);
+    uint32_t shape = 0;
+    if (!pieces.NextUnsigned(shape))
+        return;
+    m_shape = static_cast<int32_t>(shape);
+    // The order of ToText; the second size is stored later and so wins over the first. "3|0.5"
+    // gives shape 3 and speed 0.5 with size and offset 0; "3||1" stops at the empty second piece
+    // and keeps only the shape.
+    float* const fields[] = {&m_speed, &m_size, &m_size, &m_offset};
+    for (float* field : fields) {
+        if (!pieces.NextFloat(*field))
             return;
-        rest.remove_prefix(bar + 1);
-    }
-}
+    }
+}
